WYRENO_BACKEND accepts exactly one name, and setting it turns off the fallback to a second display. Someone who prefers X11 but can live with Wayland has no way to say so: "x11" alone fails when the X display cannot be reached, and leaving the variable unset puts Wayland first wherever a compositor is named. Let the variable also name both displays, separated by a comma, to be tried in that order. A single name must still mean that display only, and the default must stay the same. Invalid values are still refused, with a message that mentions the new form.

The choice of display in main comes down to two pointers, first and second. Without WYRENO_BACKEND, first is &kWayland and second is &kX11 when WAYLAND_DISPLAY or WAYLAND_SOCKET is set. Otherwise first is &kX11 and second is null. As soon as WYRENO_BACKEND has a non-empty value, second becomes null and first is whichever backend's name equals the whole value. The program can therefore already handle a pair of displays, but the user cannot ask for one.

The missing combination is X11 first with Wayland behind it. The default never produces it, because X11 comes first only when no compositor is named, and then second is null. The variable cannot produce it either, because it always clears second. A user in a Wayland session who prefers X11 has to choose between a start that fails without a reachable X display and the default order that they did not want.

Take WAYLAND_DISPLAY=wayland-0 and WYRENO_BACKEND="x11,wayland". Today strcmp compares the whole string with "x11" and then with "wayland", and neither matches. The program prints that WYRENO_BACKEND is "x11,wayland" and that it can be "x11" or "wayland", then returns kExitNoDisplay, which is 1. With the new code the comma is found at index 3, the text before it gives &kX11 and the text after it gives &kWayland. Then first is X11 and second is Wayland.

A list in the existing variable suits this better than a second variable for the fallback. Two variables could contradict each other, and one of them would mean nothing without the other. A list also keeps today's values valid as they stand, since "x11" is simply a list of one name. I use a comma because neither backend name contains one, so splitting can never cut a name in two.

A single name must go on meaning that display and no other. People set it to force a backend, and a silent fallback would hide the failure they want to see. So when the value has no comma, ChoiceNamed returns the named backend with a null second, just as main does now. For WYRENO_BACKEND="wayland" both the present code and the new code give first as &kWayland and second as null.

I want the pair to be one value, so I add a small Choice struct with first and second, where a null second means that there is no fallback. The default rule moves into DefaultChoice and the parsing into ChoiceNamed, and main only decides which of the two applies. I could keep everything in main, but splitting the string there would add more branches to a function that already has to open the display and run the program. After choosing, main unpacks the pair into locals named first and second, so the code that follows keeps the names it uses now.

The parsing does not need a general loop over a list. There are two backends, so a useful value has at most two names. ChoiceNamed splits at the first comma and looks up both sides. A value such as "x11,wayland,x11" leaves "wayland,x11" as the second part, which is no backend's name, so it is rejected without a separate count. If a third backend ever arrives, Choice has to grow anyway, and the parser can change with it.

Odd values deserve the same strictness that the variable has today. With "x11," the part after the comma is empty, BackendNamed returns null, and the whole value is refused. The same happens with ",wayland" and with "x11, wayland", because the blank belongs to the second name. "x11,x11" is refused as well, since trying one display twice says nothing and is probably a typing mistake. I prefer refusing to guessing, because a half-understood setting would open a display the user did not ask for.

The refusal message has to mention the new form, or the feature stays hidden from exactly the person who mistyped it. I keep its beginning as it is, up to "wayland", and extend the sentence to say that both names can be given, separated by a comma, in the order to try them. The exit code stays kExitNoDisplay. An unset or empty WYRENO_BACKEND still counts as no choice at all, because the condition in main that checks for it is unchanged.

The order of the steps after the choice matters too. The comment there says that the displays are described before either is opened, because libwayland takes WAYLAND_SOCKET out of the environment. firstName and secondName are both computed at that point from first and second, so the new order gets correct descriptions without further work. When second is null, secondName stays empty, as it does now.

What is new at run time is an attempt at Wayland after X11 has failed. Both Open functions are documented to return null on failure, and the code after the choice probably moves on to second whenever it gets null from first. The opposite order already happens by default. What I still have to check is that a failed X11 Open leaves nothing behind that disturbs the Wayland one; I expect so, since it only has a connection to make.

Tests should pin down the order and the strictness. With an unreachable DISPLAY and a working compositor, "x11,wayland" should start on Wayland, while "x11" alone should still exit with 1. With both reachable, "x11,wayland" should use X11 and "wayland,x11" should use Wayland. "x11,", "x11,x11" and an unknown name next to a valid one should each give the refusal message and exit code 1. A run without the variable should confirm that the default order has not moved. The comment at the top of the source says "only what WYRENO_BACKEND says", which no longer fits a list, so it changes too.

@@ -1,7 +1,7 @@
 // Start-up of the native program: chooses the display (Wayland where a
 // compositor is named in WAYLAND_DISPLAY or WAYLAND_SOCKET, and X11 when
 // that cannot be reached or none is named, or only what WYRENO_BACKEND
-// says), opens it, hands it to the core and runs WinMain with the arguments
+// names, in its order), opens it, hands it to the core and runs WinMain with the arguments
 // joined into one command line, as the platform passes them.
 // The displays only connect; which display the core uses is decided here.
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/display.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+// Names the one display to use, or both in the order to try them: "x11,wayland".
 constexpr const char* kBackendVariable = "WYRENO_BACKEND";
+constexpr char kBackendSeparator = ',';
 // Every message begins with the program's name, whatever path started it.
 constexpr const char* kProgramName = "wyreno";
 // A connection to the compositor handed over by whoever started the program.
@@ -37,6 +40,12 @@
 constexpr Backend kWayland{"wayland", "the Wayland display", "WAYLAND_DISPLAY",
                            winlite::wayland::Open, winlite::wayland::Close};
 
+// The displays to try, in order.
+struct Choice {
+    const Backend* first;
+    const Backend* second;  // tried when the first cannot be opened; null for none
+};
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -53,6 +62,45 @@
     }
     const char* display = std::getenv(backend.variable);
     return std::string(backend.description) + " \"" + (display != nullptr ? display : "") + "\"";
+}
+
+// The displays to try when WYRENO_BACKEND names none: Wayland where a
+// compositor is named, X11 where it cannot be reached or none is named.
+Choice DefaultChoice()
+{
+    if (IsSet(kWayland.variable) || IsSet(kWaylandSocketVariable)) {
+        return {&kWayland, &kX11};
+    }
+    return {&kX11, nullptr};
+}
+
+// The backend of this name, or null when there is none.
+const Backend* BackendNamed(std::string_view name)
+{
+    if (name == kX11.name) {
+        return &kX11;
+    }
+    if (name == kWayland.name) {
+        return &kWayland;
+    }
+    return nullptr;
+}
+
+// The displays a value of WYRENO_BACKEND names: one alone, or both separated
+// by a comma. First is null when the value is not valid: a name is unknown
+// or empty, or the same one comes twice.
+Choice ChoiceNamed(std::string_view value)
+{
+    const std::string_view::size_type comma = value.find(kBackendSeparator);
+    const Backend* first = BackendNamed(value.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        return {first, nullptr};
+    }
+    const Backend* second = BackendNamed(value.substr(comma + 1));
+    if (second == nullptr || second == first) {
+        return {nullptr, nullptr};
+    }
+    return {first, second};
 }
 
 // The arguments after the program name, separated by spaces; an argument
@@ -81,23 +129,20 @@
 
 int main(int argc, char** argv)
 {
-    // Wayland where a compositor is named, X11 where it cannot be reached.
-    const bool waylandNamed = IsSet("WAYLAND_DISPLAY") || IsSet(kWaylandSocketVariable);
-    const Backend* first = waylandNamed ? &kWayland : &kX11;
-    const Backend* second = waylandNamed ? &kX11 : nullptr;
+    Choice choice = DefaultChoice();
     const char* chosen = std::getenv(kBackendVariable);
     if (chosen != nullptr && chosen[0] != '\0') {
-        second = nullptr;
-        if (std::strcmp(chosen, kX11.name) == 0) {
-            first = &kX11;
-        } else if (std::strcmp(chosen, kWayland.name) == 0) {
-            first = &kWayland;
-        } else {
-            std::fprintf(stderr, "%s: %s is \"%s\"; it can be \"x11\" or \"wayland\"\n",
+        choice = ChoiceNamed(chosen);
+        if (choice.first == nullptr) {
+            std::fprintf(stderr,
+                         "%s: %s is \"%s\"; it can be \"x11\" or \"wayland\", or both "
+                         "separated by a comma, in the order to try them\n",
                          kProgramName, kBackendVariable, chosen);
             return kExitNoDisplay;
         }
     }
+    const Backend* const first = choice.first;
+    const Backend* const second = choice.second;
     // Named before opening: libwayland takes WAYLAND_SOCKET out of the environment.
     const std::string firstName = DescriptionOf(*first);
     const std::string secondName = second != nullptr ? DescriptionOf(*second) : "";
